Pressing Pause to step one picture and then Pause or Play again before that picture is read goes wrong. The second Pause loses the step, and the next forward Play stops after one record. A waiting step should survive another Pause, and Play in the same direction should keep playing.

PlayRequest represents a single step as singleStep = 1 together with playState = 1, and leaves the rest to the next tick, which plays one record and pauses again. Until that tick reads its record, the step is only pending. That can last a while, because the next record waits for the pause the view still holds, and the file player also waits while the play buffer is high. A request that arrives in this window sees playState 1, so PlayRequest treats it as running play. It lands in the last branch, which sets playState and the factors but leaves singleStep at 1.

Take a paused player with direction 31 and arguments 0, 0, 0, 31 sent twice before a tick. The first request gives singleStep 1 and playState 1. Under the present lines the second gives playState 0 with singleStep still 1, so the step is lost and its flag is left behind. If 1, 0, 0, 31 follows, playState becomes 1 with the old flag, and play pauses after one record. Under the new lines the second pause leaves both fields at 1, so the step still happens. A Play in the same direction then clears singleStep and sets playState to 1, so play goes on.

Clearing singleStep in the last branch alone would cure the Play case, but a second pause would still cancel the step. I therefore treat a pending step as paused in both conditions. Two quick pauses give one record, not two, because singleStep is a flag and I see no need for a counter here. A Play with a new direction during a pending step now only turns the direction, as it does when paused. The step still runs and then pauses. The request's fast and slow arguments are ignored in that case, and the reset to normal speed in the last branch no longer applies to it.

The status reported after the second pause changes from 0 to 1 until the step is done, which matches what the first pause already reports. Tests should send pause twice before a tick and expect one record followed by a paused state. They should also send a step followed by Play in the same direction and expect play to continue past the first record. A turn during a pending step should still end paused.

@@ -199,18 +199,24 @@
 
 // Arguments are play, fast, slow and direction; fewer than four bytes change nothing. Pausing
 // while paused plays a single record. Play while paused with a new direction only turns the
-// direction and stays paused. Anything else sets the state and the factors.
+// direction and stays paused. Anything else sets the state and the factors. A step whose record
+// is still to come counts as paused: another pause keeps that one step waiting, a turn lets it
+// run the new way, and a play in the same direction replaces it.
 bool CDvrLocal::PlayRequest(const uint8_t *args, int length)
 {
     if (length < 4)
         return false;
     const uint8_t play = args[0], fast = args[1], slow = args[2], direction = args[3];
-    if (play == 0 && store_.playState == 0) {
+    // A waiting step has playState 1 already, so the state alone does not tell.
+    const bool paused = store_.playState == 0 || store_.singleStep != 0;
+    if (play == 0 && paused) {
         store_.singleStep = 1; // the next tick plays one record and pauses again
         store_.playState = 1;
-    } else if (play == 1 && store_.playState == 0 && direction != store_.direction) {
+    } else if (play == 1 && paused && direction != store_.direction) {
         JpegPlayControl(&store_, 0, 0, direction);
     } else {
+        // A step not taken yet must not pause this play after its first record.
+        store_.singleStep = 0;
         store_.playState = play;
         JpegPlayControl(&store_, fast, slow, direction);
         // Play and Back ask for normal speed: a turn by them must not keep the fast or slow
